The damaged-array test writes a scene with a single mesh, so every miscounted array it tries sits in the only mesh of the file. Nothing pins down that an import is still refused when one mesh is sound and the other is damaged. The check on the undamaged file is thin too: it only asks for a success status and would pass if the mesh had been dropped. Please cover a file with two meshes, damaging each array in either one, for binary and ASCII, and confirm that the undamaged file brings both triangles back.

MakeScene creates one VykMesh named "mesh", hangs it under one node named "n" and returns the scene. The test exports that scene, raises the count of one array at a time and expects Import to return VykStatus::InvalidFile. Because there is only one mesh, the damaged mesh is always also the first and last mesh that the reader meets. A reader that checks only the first mesh, or that lets the result of a later one overwrite an earlier failure, would pass the test as it stands.

There is a second weakness in the baseline. For the untouched file the test asserts that Import returns 0, with the message "the undamaged file reads", and stops there. A status of 0 does not say that the mesh arrived. If the importer silently skipped geometry, this check would still succeed, and the refusals that follow would be compared against a baseline that proves little.

The scene therefore needs two meshes. I split the construction: MakeScene creates the scene and loops over kNodeNames, which holds "first" and "second", and AddTriangle builds one triangle mesh and its node. The geometry calls themselves stay as they are. Each mesh is named after its node with " mesh" appended, so that the two meshes do not share a name. I have no evidence that equal names would cause trouble in this format, but distinct names keep that question out of a test about array counts.

ClaimOneMore is the next obstacle. For a binary file it calls bytes.find(key) and changes the first hit; for an ASCII file it calls std::regex_search and also changes the first hit. With two meshes in the file, both branches would still reach only one of the two arrays of a given name. The function needs to know which one to change, so it takes an occurrence number, where 0 means the first array of that name in the file.

In the binary branch the search repeats from at + 1 once per array to be skipped and stops early when find returns npos. The existing npos test then covers both a missing field and a missing second occurrence, and the function returns false for either. In the ASCII branch a std::sregex_iterator replaces the single search. It advances in the same way, and its position is measured from the start of the whole text, so it can go straight into bytes.replace. The <regex> header is already included, so no new include is needed.

Take the UVIndex array as an example. AddTriangle adds the indexes 0, 1 and 2, so each mesh stores three entries. In an ASCII file with two meshes the text "UVIndex: *3" should then stand twice. The present lines can only turn the first into "UVIndex: *4". With the new lines, occurrence 0 gives the same result, while occurrence 1 leaves the first at 3 and changes the second to "UVIndex: *4". In either case one array claims four elements and holds three.

The binary file behaves alike. The key is a byte with the value 7, the text "UVIndex" and the code character, and the byte right after the key is the low byte of the count. Occurrence 0 changes that byte from 3 to 4 after the first key, and occurrence 1 does so after the second. The increment itself stays as it is; only the position it applies to differs.

I considered keeping the single mesh and adding a separate test with two. That would need a second scene builder and a second copy of the damage loop, and it would prove nothing that the two-mesh file does not prove. Damaging both meshes at once would be weaker, because a reader that looks at only one of them would still refuse the file. One damaged array next to a sound mesh is the case that tells these readers apart, and running both occurrences avoids any reliance on which mesh the exporter writes first.

For the baseline I add ExpectTriangles, which looks up each node by name with FindChild and asks for its mesh. It then expects one polygon, three corners, three edges, three UVs, the corner and UV indexes 0, 1 and 2, and a normal element in layer 0. The three edges follow from BuildEdges, which makes one edge per distinct pair of control points joined by a side. GetTextureUVIndex returns -1 unless the element maps by polygon vertex through IndexToDirect, so the index check also covers those modes.

The lookups in that helper use ASSERT_NE, since the later lines dereference the node, the mesh and the layer. A fatal failure there leaves only the helper, not the test, and the damage cases still run afterwards. I accept that: the test is already marked as failed, and the refusals are independent information. The helper compares structure and indexes, not coordinates or normal values, because its purpose is to show that the meshes survived, not to test the round trip of every number.

In the damage loop each array is now tried with occurrence 0 and occurrence 1. The ASSERT_TRUE around ClaimOneMore gains importance: if the exporter wrote only one array of a name, the second call would return false and the test would stop instead of importing an undamaged file. The trace text gains the occurrence number, so a failure tells which of the two arrays slipped through. I use the number and not the node name, because the order of the meshes in the file is probably the creation order but the test does not establish it.

The expected status stays VykStatus::InvalidFile for every case. That the second mesh is refused like the first rests on the importer probably reading all meshes through the same code, which is what this test should hold in place. The damaged file is still written to the same path and read into a fresh scene each time, so no case depends on the result of the one before it. The comment at the top of the file speaks of one mesh file with damaged arrays and has to mention both meshes.

@@ -1,6 +1,6 @@
-// A mesh file whose arrays are damaged one at a time (an element count that
-// contradicts the stored bytes or values): the import is refused as a
-// corrupt file, in binary and ASCII files alike.
+// A file of two meshes whose arrays are damaged one at a time, in either mesh
+// (an element count that contradicts the stored bytes or values): the import
+// is refused as a corrupt file, in binary and ASCII files alike.
 #include "tests/formats/vyk/v7/VykNativeVyk7TestSupport.h"
 
 #include "vyksdk/scene/geometry/VykLayer.h"
@@ -17,11 +17,22 @@
 class NativeVyk7DamagedArray : public NativeVyk7
 {
 protected:
-    // A scene with one triangle mesh carrying normals and UVs.
+    // The nodes of the scene, each with a mesh of its own.
+    static constexpr const char* kNodeNames[] = {"first", "second"};
+
+    // A scene with one triangle mesh under each of the nodes.
     VykScene* MakeScene()
     {
         VykScene* scene = VykScene::Create(mManager, "source");
-        VykMesh* mesh = VykMesh::Create(scene, "mesh");
+        for (const char* name : kNodeNames)
+            AddTriangle(scene, name);
+        return scene;
+    }
+
+    // Adds a node with one triangle mesh carrying normals and UVs.
+    static void AddTriangle(VykScene* scene, const std::string& name)
+    {
+        VykMesh* mesh = VykMesh::Create(scene, (name + " mesh").c_str());
         mesh->InitControlPoints(3);
         mesh->SetControlPointAt(VykVector4(0, 0, 0, 0), 0);
         mesh->SetControlPointAt(VykVector4(1, 0, 0, 0), 1);
@@ -45,10 +56,31 @@
         for (int index : {0, 1, 2})
             uvs->GetIndexArray().Add(index);
         layer->SetUVs(uvs, eVykTextureDiffuse);
-        VykNode* node = VykNode::Create(scene, "n");
+        VykNode* node = VykNode::Create(scene, name.c_str());
         node->SetNodeAttribute(mesh);
         scene->GetRootNode()->AddChild(node);
-        return scene;
+    }
+
+    // Expects both triangles of MakeScene, with their edges, normals and UVs.
+    static void ExpectTriangles(VykScene* scene)
+    {
+        for (const char* name : kNodeNames) {
+            SCOPED_TRACE(name);
+            VykNode* node = scene->GetRootNode()->FindChild(name);
+            ASSERT_NE(node, nullptr);
+            VykMesh* mesh = node->GetMesh();
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->GetPolygonCount(), 1);
+            EXPECT_EQ(mesh->GetPolygonVertexCount(), 3);
+            EXPECT_EQ(mesh->GetMeshEdgeCount(), 3);
+            EXPECT_EQ(mesh->GetTextureUVCount(), 3);
+            for (int corner : {0, 1, 2}) {
+                EXPECT_EQ(mesh->GetPolygonVertex(0, corner), corner);
+                EXPECT_EQ(mesh->GetTextureUVIndex(0, corner), corner);
+            }
+            ASSERT_NE(mesh->GetLayer(0), nullptr);
+            EXPECT_NE(mesh->GetLayer(0)->GetNormals(), nullptr);
+        }
     }
 
     static std::string Load(const std::string& path)
@@ -61,25 +93,32 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    // Makes the array of the field name claim one element more than it
-    // holds: the count word after its code in a binary file, its "*N" in an
-    // ASCII one. False when the field is not found.
-    static bool ClaimOneMore(std::string& bytes, const std::string& name, char code, bool binary)
+    // Makes one array of the field name (occurrence 0 is the first in the
+    // file) claim one element more than it holds: the count word after its
+    // code in a binary file, its "*N" in an ASCII one. False when the file
+    // has no such occurrence.
+    static bool ClaimOneMore(std::string& bytes, const std::string& name, char code, int occurrence, bool binary)
     {
         if (binary) {
             const std::string key = std::string(1, static_cast<char>(name.size())) + name + code;
-            const size_t at = bytes.find(key);
+            size_t at = bytes.find(key);
+            for (int skipped = 0; skipped < occurrence && at != std::string::npos; ++skipped)
+                at = bytes.find(key, at + 1);
             if (at == std::string::npos)
                 return false;
             char& low = bytes[at + key.size()];
             low = static_cast<char>(low + 1);
             return true;
         }
-        std::smatch match;
-        if (!std::regex_search(bytes, match, std::regex("\\b" + name + ": \\*([0-9]+)")))
+        const std::regex pattern("\\b" + name + ": \\*([0-9]+)");
+        const std::sregex_iterator none;
+        std::sregex_iterator match(bytes.begin(), bytes.end(), pattern);
+        for (int skipped = 0; skipped < occurrence && match != none; ++skipped)
+            ++match;
+        if (match == none)
             return false;
-        const std::string more = name + ": *" + std::to_string(std::stoi(match[1].str()) + 1);
-        bytes.replace(static_cast<size_t>(match.position(0)), static_cast<size_t>(match.length(0)), more);
+        const std::string more = name + ": *" + std::to_string(std::stoi(match->str(1)) + 1);
+        bytes.replace(static_cast<size_t>(match->position(0)), static_cast<size_t>(match->length(0)), more);
         return true;
     }
 };
@@ -102,15 +141,19 @@
         {
             VykScene* read = VykScene::Create(mManager, "whole");
             ASSERT_EQ(Import(read, path), 0) << "the undamaged file reads";
+            ExpectTriangles(read);
         }
         for (const auto& array : arrays) {
-            SCOPED_TRACE(std::string(array.field) + (binary ? " binary" : " ascii"));
-            std::string damaged = whole;
-            ASSERT_TRUE(ClaimOneMore(damaged, array.field, array.code, binary));
-            const std::string damagedPath = PathOf("damaged.vyk");
-            Save(damagedPath, damaged);
-            VykScene* read = VykScene::Create(mManager, "target");
-            EXPECT_EQ(Import(read, damagedPath), VykStatus::InvalidFile);
+            for (const int occurrence : {0, 1}) {
+                SCOPED_TRACE(std::string(array.field) + (binary ? " binary" : " ascii") + ", occurrence " +
+                             std::to_string(occurrence));
+                std::string damaged = whole;
+                ASSERT_TRUE(ClaimOneMore(damaged, array.field, array.code, occurrence, binary));
+                const std::string damagedPath = PathOf("damaged.vyk");
+                Save(damagedPath, damaged);
+                VykScene* read = VykScene::Create(mManager, "target");
+                EXPECT_EQ(Import(read, damagedPath), VykStatus::InvalidFile);
+            }
         }
     }
 }
